The tests look at the lock on a record from one side only: another run holds it past the wait and the save is refused. Nothing checks the lock that our own load takes. A host that never locked the record, or that gave up although the other run finished in time, would pass. I want tests showing that a load holds the lock until it is given up, and that a lock released during the wait lets the save through. The tests should also show which file the host remembers as loaded, because saves are refused on that basis.

The test LockHeldElsewhereRefusesTheSave opens SFDOORS.DAT through a handle of its own, locks the agreed byte on it, and then lets the host load and save. It ends with BeginReplacement giving kErrorAccessDenied. That is a good check of one situation, but in it the host never owns the lock. The lock always belongs to the test.

The opposite situation is the normal one: a run loads a record, nobody else is there, and the lock now belongs to the host. If OpenExisting skipped the locking step and only tested whether somebody else held the byte, the refusal test would still pass. Two runs could then load the same record at the same time, which is exactly what the lock is meant to prevent.

The second gap is the wait. The host waits up to kLockWaitMilliseconds, which is 5000, for another holder. The present test holds the lock for the whole of that time, so it only shows what happens when the wait runs out. A host that slept for the full time and then reported a refusal without trying again would satisfy it, although the purpose of waiting is to get the lock once the other run is done.

The third gap is about identity. OnlyTheLoadedFileIsReplaced renames the loaded file to OLD.DAT, puts another file under the old name and expects a refusal. The refusal alone does not say why it came. FindLoad reports what the host remembers for a path, and SameFile compares two identities, so the test can state the cause directly: the remembered file is the one now called OLD.DAT, and not the one now called SFDOORS.DAT.

To play the other run more than once I need its open and its LockFileEx call in one place. The refusal test spells them out inline, and copying that block into two more tests would leave three places that must agree on the offset and length. I therefore move it into the fixture as LockAsAnotherRun, which returns the handle that holds the lock, or INVALID_HANDLE_VALUE when the lock is refused. The refusal test then calls it and keeps its assertion that the lock was obtained.

A helper that turns a refusal into a return value could hide a different failure, such as a file that does not open. For that reason OpenShared reports a failed open as a test failure, and LockAsAnotherRun expects GetLastError to be ERROR_LOCK_VIOLATION before it returns INVALID_HANDLE_VALUE. A refusal that a test relies on is then really a refusal of the byte. Both helpers return values, so they use EXPECT macros, since an ASSERT needs a void function.

I considered starting a second process as the other run. It would be closer to real use, but it needs another executable or a special mode of this one. The lock belongs to the handle that took it, and a second handle in the same process meets it just as a foreign one would. The existing refusal test already depends on this, so I keep to it.

The first new lock test covers a plain load. Before OpenExisting, FindLoad must return false for the path. After the load and CloseFile, it must return true with the identity of SFDOORS.DAT, a valid lock handle and lockRefused false. LockAsAnotherRun must then be refused, which also shows that the lock outlives the handle the record was read by. After ReleaseLoadLock the same request must succeed.

The second one covers the wait. The test thread is blocked inside OpenExisting, so something else has to release the lock, and a small thread that sleeps for 300 milliseconds and closes the handle does this. I use CreateThread rather than std::thread because the file already works directly with Win32, and some MinGW toolchains ship without std::thread. The time is taken before the thread starts, so the measured wait cannot be shorter than the hold except for the clock's granularity.

With these values, the load must return after at least 280 milliseconds and in less than 5000. A host that ignored the lock would return almost at once and miss the lower bound. A host that slept through the whole wait would miss the upper bound. A slow machine has more than four seconds of room, so the upper bound should not make the test fragile. The thread is joined before any assertion on the load, so a failed load does not leave it running behind the test.

The same test then saves. BeginReplacement must return 0, where the refusal test gets kErrorAccessDenied for the same call. While the new content is being written, another request for the lock must still be refused, because the lock is meant to go just before the new record is put in place. CommitReplacement must return 0, after which SFDOORS.DAT holds "new record" and is the only name in the folder. I do not assert whether the new file is locked after the commit, because the declarations do not promise anything about that.

For identity I also want a check without a file system. With the identity {1, 2, 3}, SameFile must accept {1, 2, 3} and refuse {9, 2, 3}, {1, 9, 3} and {1, 2, 9}. A comparison that forgot the high half of the index would accept {1, 9, 3}, and tests on real files would hardly notice, since files in one fresh folder probably have the same high half. The present tests give no such input at all.

The refusal test gains one more statement. After the load that ran out of patience, FindLoad must report lockRefused as true and lock as INVALID_HANDLE_VALUE. Today the test shows that the content is still readable and that the save fails. With the extra check it also shows that the host knows the load went on without the lock, so the refusal comes from the remembered state and not from some unrelated open error.

One assumption remains: FindLoad and ReleaseLoadLock take a full path, and I pass them the one built by Path. That name starts with the system's temporary folder, so it should already be in the form the host keeps. If the host stores paths in some other spelling, the FindLoad assertions would fail visibly and not pass by accident. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -151,6 +151,15 @@
 
 // ---- Files ---------------------------------------------------------------------
 
+// The file a run has loaded is known by its volume and both halves of its index together.
+TEST(WindowsLoadedFile, IsKnownByVolumeAndIndex) {
+  const windows::FileIdentity loaded = {1, 2, 3};
+  EXPECT_TRUE(windows::SameFile(loaded, {1, 2, 3}));
+  EXPECT_FALSE(windows::SameFile(loaded, {9, 2, 3})) << "another volume";
+  EXPECT_FALSE(windows::SameFile(loaded, {1, 9, 3})) << "another high half";
+  EXPECT_FALSE(windows::SameFile(loaded, {1, 2, 9})) << "another low half";
+}
+
 // A fresh folder of its own for every test, removed with whatever is left.
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -244,6 +253,52 @@
     uint16_t code =
         host::WriteBytes(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), written);
     return code != 0 ? code : static_cast<uint16_t>(written == bytes.size() ? 0 : 101);
+  }
+
+  // Opens a file for reading and shares everything, so that it hinders no other open.
+  HANDLE OpenShared(const std::string& name) const {
+    HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    return file;
+  }
+
+  // Which file stands under the name now, in the terms the host remembers a load by.
+  windows::FileIdentity IdentityNow(const std::string& name) const {
+    HANDLE file = OpenShared(name);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << name;
+    CloseHandle(file);
+    return windows::IdentityOf(info);
+  }
+
+  // Asks for the lock on a record as another run does. Gives the handle that holds it, to be
+  // closed by the caller, or INVALID_HANDLE_VALUE when the lock is held already. The lock belongs
+  // to the handle, so the host's own handles meet it just as they would meet another process's.
+  HANDLE LockAsAnotherRun(const std::string& name) const {
+    HANDLE file = OpenShared(name);
+    // The structure carries the start of the locked range as two 32-bit halves. Windows allows a
+    // lock beyond the end of the file, so a short record need not reach that byte.
+    OVERLAPPED at = {};
+    at.Offset = windows::kLockOffsetLow;
+    at.OffsetHigh = windows::kLockOffsetHigh;
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    windows::kLockLength, 0, &at)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << name;
+      CloseHandle(file);
+      return INVALID_HANDLE_VALUE;
+    }
+    return file;
+  }
+
+  // A thread that plays another run finishing: it closes the handle, and the lock with it, well
+  // within the time a load waits.
+  static constexpr DWORD kHoldMilliseconds = 300;
+  static DWORD WINAPI CloseAfterHold(void* lock) {
+    Sleep(kHoldMilliseconds);
+    CloseHandle(lock);
+    return 0;
   }
 
   std::string dir_;
@@ -411,6 +466,10 @@
   // move, CREATE_ALWAYS would only empty and refill the loaded one.
   ASSERT_TRUE(MoveFileA(Path("SFDOORS.DAT").c_str(), Path("OLD.DAT").c_str()));
   Put("SFDOORS.DAT", "another file");
+  windows::LoadedFile load;
+  ASSERT_TRUE(windows::FindLoad(Path("SFDOORS.DAT"), load));
+  EXPECT_TRUE(windows::SameFile(load.identity, IdentityNow("OLD.DAT")));
+  EXPECT_FALSE(windows::SameFile(load.identity, IdentityNow("SFDOORS.DAT")));
   Handle handle = 0;
   EXPECT_EQ(host::BeginReplacement(Path("SFDOORS.DAT").c_str(), handle), host::kErrorAccessDenied);
   EXPECT_EQ(Get("SFDOORS.DAT"), "another file");
@@ -553,20 +612,8 @@
 // program's own writes are not held off by a lock on that far byte.
 TEST_F(WindowsFiles, LockHeldElsewhereRefusesTheSave) {
   Put("SFDOORS.DAT", "old record");
-  HANDLE other = CreateFileA(Path("SFDOORS.DAT").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = LockAsAnotherRun("SFDOORS.DAT");
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // The structure carries the start of the locked range as two 32-bit halves. Windows allows a
-  // lock beyond the end of the file, so the short record need not reach that byte.
-  OVERLAPPED at = {};
-  at.Offset = windows::kLockOffsetLow;
-  at.OffsetHigh = windows::kLockOffsetHigh;
-  // The lock belongs to this handle, so the host's own handles meet it just as they would meet
-  // another process's lock. Failing immediately keeps the test from hanging if the byte is already
-  // locked.
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                         windows::kLockLength, 0, &at));
   ULONGLONG started = GetTickCount64();
   Handle loaded = 0;
   ASSERT_EQ(host::OpenExisting(Path("SFDOORS.DAT").c_str(), host::kOpenRead, loaded), 0);
@@ -577,12 +624,65 @@
   uint16_t got = 0;
   EXPECT_EQ(host::ReadBytes(loaded, buffer, sizeof buffer, got), 0);
   EXPECT_EQ(std::string(buffer, got), "old record");
+  windows::LoadedFile load;
+  EXPECT_TRUE(windows::FindLoad(Path("SFDOORS.DAT"), load));
+  EXPECT_TRUE(load.lockRefused) << "the load went on without the lock";
+  EXPECT_EQ(load.lock, INVALID_HANDLE_VALUE);
   EXPECT_EQ(host::CloseFile(loaded), 0);
   Handle handle = 0;
   EXPECT_EQ(host::BeginReplacement(Path("SFDOORS.DAT").c_str(), handle), host::kErrorAccessDenied);
   // The lock must last until BeginReplacement has been refused; closing the handle releases it.
   CloseHandle(other);
   EXPECT_EQ(Get("SFDOORS.DAT"), "old record");
+  EXPECT_EQ(Names(), std::vector<std::string>{"SFDOORS.DAT"});
+}
+
+// The load takes the lock itself and keeps it after the record is read and
+// closed; another run gets it only once it is given up.
+TEST_F(WindowsFiles, LoadHoldsTheLockUntilItIsGivenUp) {
+  Put("SFDOORS.DAT", "old record");
+  windows::LoadedFile load;
+  EXPECT_FALSE(windows::FindLoad(Path("SFDOORS.DAT"), load)) << "nothing is loaded yet";
+  Handle loaded = 0;
+  ASSERT_EQ(host::OpenExisting(Path("SFDOORS.DAT").c_str(), host::kOpenRead, loaded), 0);
+  EXPECT_EQ(host::CloseFile(loaded), 0);
+  ASSERT_TRUE(windows::FindLoad(Path("SFDOORS.DAT"), load));
+  EXPECT_TRUE(windows::SameFile(load.identity, IdentityNow("SFDOORS.DAT")));
+  EXPECT_NE(load.lock, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(load.lockRefused);
+  EXPECT_EQ(LockAsAnotherRun("SFDOORS.DAT"), INVALID_HANDLE_VALUE) << "other runs are kept off";
+  windows::ReleaseLoadLock(Path("SFDOORS.DAT"));
+  HANDLE other = LockAsAnotherRun("SFDOORS.DAT");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << "the lock is free again";
+  CloseHandle(other);
+}
+
+// A lock given up within the wait passes to the load, and the save goes
+// through, with other runs kept off while it is written.
+TEST_F(WindowsFiles, LockGivenUpInTimeLetsTheSaveThrough) {
+  Put("SFDOORS.DAT", "old record");
+  HANDLE other = LockAsAnotherRun("SFDOORS.DAT");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // The time is taken before the thread starts, so the wait measured covers the whole hold.
+  ULONGLONG started = GetTickCount64();
+  HANDLE thread = CreateThread(nullptr, 0, CloseAfterHold, other, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  Handle loaded = 0;
+  uint16_t code = host::OpenExisting(Path("SFDOORS.DAT").c_str(), host::kOpenRead, loaded);
+  ULONGLONG waited = GetTickCount64() - started;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(host::CloseFile(loaded), 0);
+  // The 20 milliseconds allow for the coarse steps of GetTickCount64.
+  EXPECT_GE(waited, kHoldMilliseconds - 20);
+  EXPECT_LT(waited, windows::kLockWaitMilliseconds) << "the load goes on once the lock is free";
+  Handle handle = 0;
+  ASSERT_EQ(host::BeginReplacement(Path("SFDOORS.DAT").c_str(), handle), 0);
+  EXPECT_EQ(Write(handle, "new record"), 0);
+  EXPECT_EQ(LockAsAnotherRun("SFDOORS.DAT"), INVALID_HANDLE_VALUE) << "held until the commit";
+  EXPECT_EQ(host::CommitReplacement(handle), 0);
+  EXPECT_EQ(Get("SFDOORS.DAT"), "new record");
   EXPECT_EQ(Names(), std::vector<std::string>{"SFDOORS.DAT"});
 }
 
